When a message box test fails on how the box looks, the pictures it judged are lost once the test ends. A failed comparison of two pictures does not even say how large they are. Whoever reads the failure has to guess what was on the screen.

Let a failed test leave the pictures of its boxes as PNG files in the directory that the environment variable KADRIX_TEST_PICTURES names, with file names that lead back to the test. Without the variable, no files should be left. A failed comparison should state both sizes in readable form.

The fixture looks at a box while its modal loop runs, stores the result in `sighting_.Look`, and judges it after the box has closed. Once the test method returns, the fixture object is destroyed and the picture goes with it. If a check fails, the window is long gone and so are the pixels that the check was about.

The failure text does not make up for that. `RepaintsWhatIsExposed` ends with `EXPECT_EQ(again, sighting_.Look)`, which compares two `Picture` values. `Picture` has no printer, so GoogleTest falls back to dumping the bytes of the object: two integers and the internals of a vector. Suppose both pictures are 300 by 120 and one pixel differs. The output is then two rows of hexadecimal bytes, where the only visible difference is the vector's pointers, and those would differ for equal pictures as well.

Two things are therefore needed: a readable description in the failure text, and the pixels themselves in a form that a person can open. For the first, a `PrintTo` overload for `Picture` is enough. The same example then prints "a picture of 300x120 pixels" on both sides. That tells the reader that the size is right and the content is not, whereas 300x120 against 300x100 would point at the layout. I do not print pixel values, because a box has tens of thousands of them.

For the second, the test support already has `Image::WritePng`, which its header describes as meant for looking at a failure. What is missing is a way from `Picture` to `Image`, because the fixture packs each pixel as 0xRRGGBB. A small conversion undoes the packing. The value 0x102030 becomes red 0x10, green 0x20 and blue 0x30, since each cast to `std::uint8_t` keeps just the lowest eight bits after the shift. The alternative is to store the `Image` inside `Picture` from the start, but then every picture would carry its pixels twice and the equality of `Picture` would cover both copies. Converting when a file is actually wanted is simpler.

The next question is which pictures to keep. Recording each capture as it is taken would be the least work, but `IsUp` is called repeatedly while a box is still coming up, so that would fill the directory with blank windows. I prefer to keep one picture for each box at the end of `ShowAndPlay`, where `sighting_` is complete and the steps have been played. This also covers a box that appeared but was never painted, because `Look` then holds the last capture, and a window of a single colour is just what the reader should see in that case. If the box never became viewable with the focus, `Look` has a width of 0 and is skipped.

Two tests obtain pictures that do not pass through `sighting_`. The repaint test takes its second picture itself, so it has to hand over `again` explicitly. It does so after `ShowAndPlay` has returned, which makes the first look number 1 and the repainted one number 2. The test without fonts waits for boxes of a helper process through `WaitForBox` and keeps `look` in the same way. I place that call before the check for `None`, so that a box which came up without painting is preserved there too.

Writing belongs in `TearDown`, because only then is it known whether the test failed. `HasFailure()` covers both fatal and nonfatal failures, including one raised by the deadline in `ShowAndPlay`. `MessageBoxWithoutFontsTest` probably already ends its own `TearDown` with a call to `MessageBoxTest::TearDown()`, so it reaches the new override without being touched. The override in turn must end with `X11Test::TearDown()`, which the fixture has been inheriting directly until now.

I make the files optional through `KADRIX_TEST_PICTURES` instead of always writing to a temporary directory. A test run should not leave files that nobody asked for, and a build server can point the variable at whatever directory it archives. An unset variable and an empty one both mean that nothing is written. The directory is created if it does not exist yet, so the first failure on a fresh machine does not turn into a second problem.

A directory that cannot be written needs some care. `WritePng` throws `std::runtime_error`, and the filesystem library's exception derives from the same class. If either escaped from `TearDown`, the base class would not get to take the window system down. I catch it there and report it as an additional failure with its message. The test has failed already at that point, so this cannot turn a passing test into a failing one.

The file name consists of the suite, the test and a running number, for example `MessageBoxTest.RepaintsWhatIsExposed-2.png`. Parameterised tests have slashes in their names, and those would be taken for subdirectories that do not exist. Each slash therefore becomes a hyphen, so a name such as `Styles/SomeTest.Draws/Error` yields `Styles-SomeTest.Draws-Error-1.png`. A later run with the same directory overwrites the files of the same names, which I accept, as the newest failure is usually the interesting one.

The saving itself should be tested, since otherwise it would run for the first time on the day it is needed. A test cannot fail on purpose without failing the run, so I keep the saving separate from the decision in `TearDown` and call it directly. The new test shows two boxes, expects two kept pictures, saves them to a directory made with `mkdtemp`, and looks for both files by their full names. That pins down the numbering and the naming.

The same test converts a picture of two pixels, 0x102030 and 0xFF8000, and checks both as separate channels. This catches swapped channels as well as swapped coordinates, because a picture 2 wide and 1 high has no pixel at (0, 1) and `Image` throws outside its range. The existing checks keep their conditions and limits, and a passing test apart from this new one writes no picture.

@@ -90,6 +90,24 @@
     }
 };
 
+// The picture in the form that the test support can write to a file.
+kadrix::testing::Image ImageOf(const Picture& picture) {
+    kadrix::testing::Image image(picture.Width, picture.Height);
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x) {
+            const std::uint32_t rgb = picture.At(x, y);
+            image.SetPixel(x, y, {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                                  static_cast<std::uint8_t>(rgb)});
+        }
+    }
+    return image;
+}
+
+// Without this a failed comparison would print the bytes of the object.
+void PrintTo(const Picture& picture, std::ostream* out) {
+    *out << "a picture of " << picture.Width << "x" << picture.Height << " pixels";
+}
+
 // Differences between channels are compared, not brightness, so greys, whose channels are equal,
 // are neither blue nor red. (40, 120, 215) is blue: 215 - 40 = 175 and 215 - 120 = 95. The lower
 // limit against green lets lighter blues through.
@@ -111,6 +129,37 @@
 class MessageBoxTest : public X11Test {
 protected:
     using Step = std::function<void(::Window box)>;
+
+    // A failed test leaves its pictures in the directory that KADRIX_TEST_PICTURES names, if any.
+    void TearDown() override {
+        const char* directory = std::getenv("KADRIX_TEST_PICTURES");
+        if (HasFailure() && directory != nullptr && *directory != '\0') {
+            // Caught here because the base class still has to clean up.
+            try {
+                SavePictures(directory);
+            } catch (const std::runtime_error& error) {
+                ADD_FAILURE() << "the pictures were not saved: " << error.what();
+            }
+        }
+        X11Test::TearDown();
+    }
+
+    // Remembers a picture for SavePictures, unless it was never taken.
+    void Keep(const Picture& picture) {
+        if (picture.Width > 0) pictures_.push_back(picture);
+    }
+
+    // Writes the kept pictures as <suite>.<test>-<number>.png, numbered from 1.
+    void SavePictures(const std::string& directory) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // The names of parameterised tests have slashes, which would stand for directories.
+        std::replace(name.begin(), name.end(), '/', '-');
+        std::filesystem::create_directories(directory);
+        for (std::size_t i = 0; i < pictures_.size(); ++i) {
+            ImageOf(pictures_[i]).WritePng(directory + "/" + name + "-" + std::to_string(i + 1) + ".png");
+        }
+    }
 
     // The box's window, by its title, anywhere on the screen (mapped or not); None when there is none.
     ::Window FindBox() {
@@ -188,6 +237,7 @@
         });
         int answer = system_->MessageBoxA(owner, text.c_str(), BoxCaption, type);
         sighting_.TicksWhileOpen = ticks;
+        Keep(sighting_.Look);
         // Both callbacks refer to locals of this method, so the timers have to be gone before it
         // returns.
         system_->KillTimer(probe);
@@ -248,6 +298,8 @@
     // Filled in by ShowAndPlay. Steps may read Box and Look while the box is open, and the tests
     // read the rest once it has closed.
     Sighting sighting_;
+    // What Keep was given, in that order.
+    std::vector<Picture> pictures_;
 };
 
 enum class Way { Key, ClickOnOk, CloseFromTheFrame };
@@ -539,6 +591,28 @@
     // Every pixel and the size must match the first picture, so a part left out of the repaint is
     // noticed.
     EXPECT_EQ(again, sighting_.Look);
+    Keep(again);
+}
+
+// What a failed test does when it is asked for its pictures, done here without a failure.
+TEST_F(MessageBoxTest, SavesThePictureOfEachBox) {
+    ShowAndAnswer(nullptr, PolishText, MB_OK);
+    ShowAndAnswer(nullptr, PolishText, MB_ICONERROR);
+    ASSERT_EQ(pictures_.size(), 2u);
+
+    char directory[] = "/tmp/kadrix-pictures-XXXXXX";
+    ASSERT_NE(mkdtemp(directory), nullptr);
+    SavePictures(directory);
+    for (const char* file :
+         {"MessageBoxTest.SavesThePictureOfEachBox-1.png", "MessageBoxTest.SavesThePictureOfEachBox-2.png"}) {
+        EXPECT_TRUE(std::filesystem::exists(std::string(directory) + "/" + file)) << file;
+    }
+    std::filesystem::remove_all(directory);
+
+    // Each channel and each pixel has to keep its place on the way to the file.
+    const kadrix::testing::Image image = ImageOf(Picture{2, 1, {0x102030, 0xFF8000}});
+    EXPECT_EQ(image.Pixel(0, 0), (kadrix::testing::Rgb{0x10, 0x20, 0x30}));
+    EXPECT_EQ(image.Pixel(1, 0), (kadrix::testing::Rgb{0xFF, 0x80, 0x00}));
 }
 
 // A program of its own, since fontconfig reads its configuration once per process.
@@ -603,6 +677,7 @@
     for (int box = 0; box < 2; ++box) {
         Picture look;
         ::Window shown = WaitForBox(previous, look);
+        Keep(look);
         // The failure was already reported, and pressing Return would go to whatever else has the
         // focus.
         if (shown == None) {
